A progression table is script data and may carry a metatable. Its label methods run protected, but looking up a method, the "progression" or "label" field, or the length of an array is not. If an `__index` or `__len` metamethod raises there, the error escapes into the bracket view or the ranking, or ends the program. A script error met during any of these reads should stay inside these functions. Counts should then give 0 and lane texts come back empty, both after a failed check, while labels use their usual fallback. Results for other tables must stay the same.

The progression table comes from a script, so I cannot assume that it is a plain table. The calls that read it here are a mix of raw and non-raw access. `lua_rawgeti` runs no metamethod, but `lua_getfield` honours `__index` and `luaL_len` honours `__len`. Either of those two can run script code, and script code can raise an error.

Today only one of these paths is protected. `CallMethod` uses `lua_pcall` for the method itself, but it looks the method up with a bare `lua_getfield` just before that. `WalkProgression` fetches "progression" and measures each array with no protection at all, and `GetLabelTour` does the same with "label" and its length.

When such an error is raised outside any protected call, Lua calls its panic function and then aborts the program. When an outer protected call exists, the error unwinds to it, possibly by `longjmp` straight through these C++ frames, which would skip the destructor of `luaStackGuard`. Neither outcome fits the contract of these functions, which promises a restored stack and says that an error in a label method goes no further.

A realistic trigger is a strict table, whose `__index` raises on any unknown key to catch spelling mistakes. The methods and the label array are optional, so a strict progression that leaves them out is perfectly valid. Take `GetLabelTour` for round 2 on such a table. At present the lookup of the method raises inside `CallMethod`, before `lua_pcall` is reached, and the caller never gets a text. With the protected lookup, `CallMethod` returns false, the lookup of "label" fails in the same contained way, and the result is "Tour 2".

I considered switching everything to raw access, with `lua_rawget` and `lua_rawlen`. That would remove the errors, but it would also stop a progression from inheriting its methods or its "progression" field through `__index`, which works today. Scripts that build progressions from a shared base would silently lose their labels. The metamethods therefore have to keep running, and only their errors have to be contained.

Wrapping each risky call in its own `lua_pcall` is the other obvious choice, but a walk to a lane would then need several protected calls and a way to pass partial results between them. I prefer one small template, `ReadProtected`, that runs a whole read as a single C function under one `lua_pcall`. It passes the progression table as argument 1 and a pointer to the reader as argument 2, so the readers can be ordinary lambdas that capture what they need.

The reader also has to report that it found nothing, which is different from finding nil. A label method that runs and returns nil counts as having run, and its result is the empty text, not the fallback. I use the number of results for this: a reader returns 0 for nothing and 1 for the value on top. `ReadProtected` asks for `LUA_MULTRET` and compares the stack height with the height it noted at the start. A method that returns nil still leaves one value, so that distinction survives.

An error may leave a reader by `longjmp`, so a reader must not own anything that needs a destructor. The captures are integers, pointers and `std::initializer_list<int>`, which are all trivially destructible, and the texts are converted to `wxString` only after the protected call has returned. For the same reason I keep `advTools::Assert` outside the readers, since its handler belongs to the program and should not run inside a Lua frame that may be abandoned.

The failed checks should keep their present meaning. A missing table fails the first check in `WalkProgression`, and a bad index fails exactly one check after the protected read. An error raised by a metamethod during the walk joins that second case, so it is reported once and does not vanish. The label lookups stay silent on failure, because falling back is their normal behaviour and a method that raises is already handled that way.

`WalkProgression` also returns a length in which -1 means failure and 0 may mean either an empty table or a lane that is no table. Success and length are two separate answers, so I let it return a bool and write the length only where the caller asks for it. `CountAt` turns this into the number that the three counting functions and `GetProgressions` need, and it keeps the clamp to 0 for a `__len` that answers with a negative number. `GetProgression` no longer measures the lane it has reached, which it never needed.

For plain tables the results do not move. With two rounds in "progression", `GetNbTour` gives 2 both before and after. `GetNbDuelTour` for round 3 of the same table gives 0 after one failed check, because index 3 exceeds the length 2. If round 1 is a table whose `__len` raises, `GetNbDuelTour` for round 1 lets the error out today, and with the protected walk it gives 0 after a failed check.

Relative indexes need the same care as before. An index of -1 would name another value once the C function is pushed, so `ReadProtected` calls `lua_absindex` before it pushes anything. Inside the reader the table is always at index 1. The value that was reached still ends up on top of the caller's stack, which `GetProgressions` relies on when it reads the lanes with `lua_rawgeti`. That loop runs no metamethod, so it can stay outside the protected call.

The cost is one protected call per read, which is small next to the table accesses and the string conversions. The bracket code in `chronoDuelBracket.cpp` and the display code in `myBaseDisplay.cpp` call these functions with the same signatures, so nothing has to change there. Two comments do become inaccurate: the one at the top of the file, which credits only `CallMethod` with protection, and the one in `GetLabelTour` about a leftover value that is no function, because a failed lookup now leaves nothing behind except perhaps an error message.

Tests should use a strict table without the optional fields and expect "Tour 2" for round 2. They should also give a round an `__len` that raises, and expect a count of 0, no lanes, one more failed check per call and an unchanged `lua_gettop`. A progression that inherits "progression" and its methods through `__index` should keep its counts and labels, and a `GetLabelTour` that returns nil should still give the empty text. These last two cases guard against raw access and against confusing nil with nothing found.

@@ -1,8 +1,9 @@
 /*
  * Reads a bracket of rounds, duels and lanes straight from a Lua table; nothing is cached here, so
- * a call sees the table as it is at that moment. The counting and lane functions go through
- * WalkProgression, which descends one index at a time. The label functions first try the table's
- * own method through CallMethod's protected call, then fall back to stored or built text. Each
+ * a call sees the table as it is at that moment. Every access that can run a metamethod of the
+ * script goes through ReadProtected, so an error raised there ends in this file. The counting and
+ * lane functions use WalkProgression, which descends one index at a time. The label functions first
+ * try the table's own method through CallMethod, then fall back to stored or built text. Each
  * public function opens a luaStackGuard before using the helpers, which is why these may return
  * with values left on the stack.
  */
@@ -20,27 +21,58 @@
 
 namespace
 {
-// The length of the table at the index, after walking the indexes into its
-// array "progression" (each counted from 1 and checked against its array);
-// -1 after a failed check when a step is missing or out of range. The table
-// reached is left on the stack.
-int WalkProgression(lua_State* L, int progression, std::initializer_list<int> path)
+// Runs the reader as a C function in protected mode, with the progression's
+// table at index 1. The reader returns 1 to give the value on top of its
+// stack, 0 when it found nothing. True with that value on the stack; false
+// when nothing was found or an error was raised, whose message may remain.
+// An error can leave the reader by longjmp, so a reader must hold nothing
+// that needs a destructor.
+template <typename Reader>
+bool ReadProtected(lua_State* L, int progression, Reader reader)
+{
+    const int top = lua_gettop(L);
+    // A relative index such as -1 would name another value once the function is pushed, so it is
+    // made absolute first.
+    progression = lua_absindex(L, progression);
+    lua_checkstack(L, 3);
+    lua_pushcfunction(L, [](lua_State* S) -> int { return (*static_cast<Reader*>(lua_touserdata(S, 2)))(S); });
+    lua_pushvalue(L, progression);
+    lua_pushlightuserdata(L, &reader);
+    return lua_pcall(L, 2, LUA_MULTRET, 0) == LUA_OK && lua_gettop(L) > top;
+}
+
+// Walks the indexes into the table's array "progression" (each counted from
+// 1 and checked against its array). True with the value reached on the stack,
+// and its length in `length` when that is asked for and the value is a table;
+// false after a failed check when a step is missing, out of range or raises.
+bool WalkProgression(lua_State* L, int progression, std::initializer_list<int> path, int* length = nullptr)
 {
     if (!advTools::Assert(L != nullptr && lua_istable(L, progression)))
-        return -1;
-    lua_checkstack(L, static_cast<int>(path.size()) + 2);
-    lua_getfield(L, progression, "progression");
-    // For the path {2, 3} this pushes progression[2], then progression[2][3], and the length of
-    // the last one is the answer.
-    for (const int index : path)
-    {
-        if (!advTools::Assert(lua_istable(L, -1) && index >= 1 && index <= static_cast<int>(luaL_len(L, -1))))
-            return -1;
-        lua_rawgeti(L, -1, index);
-    }
-    // A lane's text is no table and gives 0, not -1; GetProgression therefore tests for a negative
-    // result and reads the value on top.
-    return lua_istable(L, -1) ? static_cast<int>(luaL_len(L, -1)) : 0;
+        return false;
+    const auto readPath = [path, length](lua_State* S) -> int
+    {
+        luaL_checkstack(S, static_cast<int>(path.size()) + 2, nullptr);
+        lua_getfield(S, 1, "progression");
+        // For the path {2, 3} this pushes progression[2], then progression[2][3], the result.
+        for (const int index : path)
+        {
+            if (!lua_istable(S, -1) || index < 1 || index > static_cast<int>(luaL_len(S, -1)))
+                return 0;
+            lua_rawgeti(S, -1, index);
+        }
+        if (length != nullptr && lua_istable(S, -1))
+            *length = static_cast<int>(luaL_len(S, -1));
+        return 1;
+    };
+    return advTools::Assert(ReadProtected(L, progression, readPath));
+}
+
+// The length of the table at the path, which is left on the stack; 0 when
+// the value there is no table or the walk fails.
+int CountAt(lua_State* L, int progression, std::initializer_list<int> path)
+{
+    int length = 0;
+    return WalkProgression(L, progression, path, &length) ? std::max(length, 0) : 0;
 }
 
 wxString TextAt(lua_State* L, int index)
@@ -58,43 +90,45 @@
 {
     if (L == nullptr || !lua_istable(L, progression))
         return false;
-    // A relative index such as -1 would name another value once the method is pushed, so it is
-    // made absolute first.
-    progression = lua_absindex(L, progression);
-    lua_checkstack(L, static_cast<int>(arguments.size()) + 3);
-    if (lua_getfield(L, progression, name) != LUA_TFUNCTION)
-        return false;
-    lua_pushvalue(L, progression);
-    for (const int value : arguments)
-        lua_pushinteger(L, value);
-    // The extra argument is self. On an error the message takes the place of the result, and the
-    // caller's guard drops it.
-    return lua_pcall(L, static_cast<int>(arguments.size()) + 1, 1, 0) == LUA_OK;
+    // The lookup is protected together with the call, since __index may raise as well.
+    const auto runMethod = [name, arguments](lua_State* S) -> int
+    {
+        luaL_checkstack(S, static_cast<int>(arguments.size()) + 2, nullptr);
+        if (lua_getfield(S, 1, name) != LUA_TFUNCTION)
+            return 0;
+        lua_pushvalue(S, 1);
+        for (const int value : arguments)
+            lua_pushinteger(S, value);
+        // The extra argument is self.
+        lua_call(S, static_cast<int>(arguments.size()) + 1, 1);
+        return 1;
+    };
+    return ReadProtected(L, progression, runMethod);
 }
 } // namespace
 
 int luaDuelProgression::GetNbTour(lua_State* L, int progression)
 {
     luaStackGuard guard(L);
-    return std::max(WalkProgression(L, progression, {}), 0);
+    return CountAt(L, progression, {});
 }
 
 int luaDuelProgression::GetNbDuelTour(lua_State* L, int progression, int round)
 {
     luaStackGuard guard(L);
-    return std::max(WalkProgression(L, progression, {round}), 0);
+    return CountAt(L, progression, {round});
 }
 
 int luaDuelProgression::GetNbProgression(lua_State* L, int progression, int round, int duel)
 {
     luaStackGuard guard(L);
-    return std::max(WalkProgression(L, progression, {round, duel}), 0);
+    return CountAt(L, progression, {round, duel});
 }
 
 wxString luaDuelProgression::GetProgression(lua_State* L, int progression, int round, int duel, int item)
 {
     luaStackGuard guard(L);
-    if (WalkProgression(L, progression, {round, duel, item}) < 0)
+    if (!WalkProgression(L, progression, {round, duel, item}))
         return wxString();
     return TextAt(L, -1);
 }
@@ -103,9 +137,9 @@
 {
     luaStackGuard guard(L);
     std::vector<wxString> texts;
-    const int lanes = WalkProgression(L, progression, {round, duel});
-    // Covers both the failed walk (-1) and a duel without lanes (0).
-    if (lanes <= 0)
+    const int lanes = CountAt(L, progression, {round, duel});
+    // Covers both the failed walk and a duel without lanes.
+    if (lanes == 0)
         return texts;
     lua_checkstack(L, 2);
     texts.reserve(static_cast<size_t>(lanes));
@@ -127,17 +161,21 @@
     progression = lua_absindex(L, progression);
     if (CallMethod(L, progression, "GetLabelTour", {round}))
         return TextAt(L, -1);
-    // Drops what the failed method call left behind, an error message or a value that is no
-    // function, before the label array is tried.
+    // Drops the error message that a failed method call may have left behind, before the label
+    // array is tried.
     guard.Restore();
     luaStackGuard labels(L);
     // With two labels, round 2 reads the second one, while rounds 0 and 3 fall through to "Tour 0"
     // and "Tour 3".
-    if (lua_getfield(L, progression, "label") == LUA_TTABLE && round >= 1 && luaL_len(L, -1) >= round)
-    {
-        lua_rawgeti(L, -1, round);
+    const auto readLabel = [round](lua_State* S) -> int
+    {
+        if (lua_getfield(S, 1, "label") != LUA_TTABLE || round < 1 || luaL_len(S, -1) < round)
+            return 0;
+        lua_rawgeti(S, -1, round);
+        return 1;
+    };
+    if (ReadProtected(L, progression, readLabel))
         return luaText::Read(L, -1);
-    }
     return wxString::Format("Tour %d", round);
 }
 
